The text-entry window spells out the same palette steps separately for its own background, for the size grip's background and for the memo's text colour. Anyone adjusting how a widget is coloured has to find and match several near-identical passages. Colouring a widget should be expressed once and reused, so that the constructor and SetMemoColor are easier to read. The window must look and behave as it does today.

The form colours three widgets by hand. The constructor turns on setAutoFillBackground for the form, copies palette() into pal, sets QPalette::Window to QColor(217, 233, 249) and calls setPalette. For ImageResize it goes through the same four steps with a second local called gp and QColor(160, 180, 210). SetMemoColor then copies the memo's palette, sets QPalette::Text and puts the palette back. What differs between the three passages is the widget, the role and the colour, and whether the background is filled. These few differences are hard to pick out among the repeated statements.

I want two small helpers in the anonymous namespace. SetPaletteColor takes a widget, a role and a colour, and does the copy, the change and the write-back. FillBackground turns on the automatic fill and then calls SetPaletteColor with QPalette::Window. Two helpers fit better than one because the memo needs only its text role changed. A single function that always switched on setAutoFillBackground would alter the memo, and a boolean parameter for it would make the calls harder to read. Free functions are enough, since palette(), setPalette() and setAutoFillBackground() are public on QWidget and no private state of the form is involved. The class declaration can therefore stay as it is.

The helper must start from the widget's current palette and not from a default-constructed QPalette. The present passages all do this, and it keeps the other roles at the values the widget already has. The order of the calls also stays: automatic fill first, then the palette. SetMemoColor still assigns MemoColor before it touches the palette, so its comment about setting both together remains true. Because that comment says MemoColor is what Confirm stores, the assignment belongs in SetMemoColor and not in a general palette helper.

Take the grip as an example. Today its four statements leave ImageResize with automatic fill on and a Window colour of (160, 180, 210). With the helpers, FillBackground(*ImageResize, QColor(160, 180, 210)) performs the same calls on the same widget and ends in the same state. If SetMemoColor receives QColor(255, 0, 0), the present lines set MemoColor to red and the memo's Text role to red, while a role such as Base keeps its value. The new lines give the same result, and they do not change the memo's automatic fill setting.

No caller has to change, because the constructor and SetMemoColor keep their signatures and effects. Existing tests should pass unmodified. If a test is wanted for the colouring itself, it can build the form and check that palette().color(QPalette::Window) is (217, 233, 249) on the form and (160, 180, 210) on ImageResize, with autoFillBackground() true for both. After a box is opened, it can also compare the memo's Text colour with MemoColor. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -49,15 +49,25 @@
   return nullptr;
 }
 
+// Starts from the widget's current palette, so that its other roles keep their colours.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& c) {
+  QPalette pal = widget.palette();
+  pal.setColor(role, c);
+  widget.setPalette(pal);
+}
+
+// A plain child widget paints no background of its own unless the automatic fill is on.
+void FillBackground(QWidget& widget, const QColor& c) {
+  widget.setAutoFillBackground(true);
+  SetPaletteColor(widget, QPalette::Window, c);
+}
+
 }  // namespace
 
 TInputTextForm::TInputTextForm(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("InputTextForm"));
   setWindowOpacity(220.0 / 255.0);
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(217, 233, 249));
-  setPalette(pal);
+  FillBackground(*this, QColor(217, 233, 249));
 
   auto* column = new QWidget(this);
   column->setFixedWidth(kButtonColumn);
@@ -96,10 +106,7 @@
   ImageResize->setObjectName(QStringLiteral("ImageResize"));
   ImageResize->setFixedSize(17, 17);
   ImageResize->setCursor(Qt::SizeFDiagCursor);
-  ImageResize->setAutoFillBackground(true);
-  QPalette gp = ImageResize->palette();
-  gp.setColor(QPalette::Window, QColor(160, 180, 210));
-  ImageResize->setPalette(gp);
+  FillBackground(*ImageResize, QColor(160, 180, 210));
   ImageResize->installEventFilter(this);
 
   connect(FontButton, &QPushButton::clicked, this, &TInputTextForm::ChooseFont);
@@ -117,9 +124,7 @@
 // MemoColor is what Confirm stores.
 void TInputTextForm::SetMemoColor(const QColor& c) {
   MemoColor = c;
-  QPalette pal = Memo->palette();
-  pal.setColor(QPalette::Text, c);
-  Memo->setPalette(pal);
+  SetPaletteColor(*Memo, QPalette::Text, c);
 }
 
 // Works on each side separately: 120 by 60 with a delta of (-50, 10) gives 100 by 70, as the width
